The working copy test cannot notice a copy that reorders a node's parents or gives its edges default attributes. No source node ends up with two parents, every edge has default weight and thickness, and weight is not compared. The test should catch both faults, because table layout depends on parent order.

The source network is meant to have an awkward history, but that history disappears before the copy is made. C first has the parents B and A, in that order, and then `deleteNode(b)` takes B's edge away and leaves A alone. The next edge, from C to D, gives D a single parent. A family with one parent has only one possible order, so comparing parent orders proves nothing here. The edge loop has a similar weakness. `addTestEdge` creates each edge with default arguments, so `thickness()` is 0.1 on both sides even if the copy never transfers it, and `weight()` is not compared at all. `workingCopy` is documented to keep ids, weights, thickness and the order of parent lists.

I add a node E with two parents whose attach order matches neither id order. The edge from C to E is made before B is deleted and gets id 3. The edge from A to E is made right after the deletion and takes the freed id 1. E therefore lists C (node 3) before A (node 1), while sorting by edge id or by node id would give A, C. Adding a second parent to D after the deletion would be shorter, but the freed id would go to D's first edge, so attach order and edge id order would agree. A copy that simply re-attached edges in ascending id order would then still pass.

With the present setup, such a copy gives C the parent A and D the parent C, exactly as in the source. With E it gives A, C instead of C, A, so the ids at the first family position are 1 and 3. The test's per-node family comparison should report this, which I still have to check. For the attributes, I set weight 2.5 and thickness 0.75 on the edge from A to E. A copied edge left at its defaults has 0 and 0.1, so both comparisons fail.

The setup should also verify itself, because a change in how ids are reused could make it harmless again without anyone noticing. I therefore check E's parent order in the source and check that the later edge has the smaller id. E exists before B is deleted, so D still takes node id 2 and the comment about it stays true. C still keeps A as its one parent, because the new edges all lead into E.

@@ -83,9 +83,21 @@
     BnNode* a = addTestNode(source, "A", "down,constant,up", 40, 50);
     BnNode* b = addTestNode(source, "B");
     BnNode* c = addTestNode(source, "C");
+    BnNode* e = addTestNode(source, "E");
     addTestEdge(source, b, c);
     addTestEdge(source, a, c);  // C's parent order: B, A
+    const CanvasEdge* earlier = addTestEdge(source, c, e);
+    ASSERT_NE(earlier, nullptr);
     source.deleteNode(b);       // frees node id 2 and edge id 1
+    // The next edge takes the freed id 1, so E lists its parents as C, A, whereas sorting by edge
+    // id or by node id would give A, C. A copy that attaches edges in id order is caught by this.
+    CanvasEdge* later = addTestEdge(source, a, e);
+    ASSERT_NE(later, nullptr);
+    EXPECT_LT(later->id(), earlier->id());
+    EXPECT_EQ(e->parentNodes(), (std::vector<BnNode*>{c, a}));
+    // Neither value is the default of a new edge, so a copy that leaves them out shows.
+    later->setWeight(2.5f);
+    later->setThickness(0.75);
     // D takes the freed id 2, so id order and order of creation differ from here on, which the
     // copy must reproduce. b now points at D.
     addTestEdge(source, c, b = addTestNode(source, "D"));
@@ -150,6 +162,7 @@
         ASSERT_NE(copied, nullptr);
         EXPECT_EQ(copied->from()->id(), edge->from()->id());
         EXPECT_EQ(copied->to()->id(), edge->to()->id());
+        EXPECT_EQ(copied->weight(), edge->weight());
         EXPECT_EQ(copied->thickness(), edge->thickness());
     }
     // Editing the copy leaves the source alone.
